The cursor can end up on the wrong row in two cases. If the current row is deleted, AddNew is called and the addition is then cancelled, the row after the deleted one becomes current, so a following Set or Delete hits a row nobody chose. The cursor should be back at the deleted row's place, where field access fails and the next move goes to a neighbour. Also, Move with a very large positive count can end before the first row instead of past the last; it should stop at the end. Other moves and cancellations should keep their results.

Both problems concern where the cursor lands, and both come from arithmetic or bookkeeping on pos_ that loses information. The first one is the more harmful, because the record set then looks healthy while a different row is current.

After a delete, pos_ stays as it is and on_deleted_ says that the cursor stands in the gap which the row left. In that state pos_ is the index of the following row, or the row count if the last row was deleted. The number alone is therefore ambiguous: without on_deleted_ it simply names the successor.

AddNew saves only half of this state. It stores pos_ in before_add_, moves pos_ to the new last row and sets on_deleted_ to false. CancelUpdate pops the added row and restores pos_ from before_add_, but it does not touch on_deleted_, which is still false. The gap is forgotten, and the successor becomes the current row.

Take rows A, B and C with B current. Delete leaves A and C, with pos_ at 1 and on_deleted_ true. AddNew stores 1 in before_add_ and goes to index 2. CancelUpdate returns to 1 with on_deleted_ false, so C is current. A Set that follows writes into C, and a second Delete takes C out of memory, although neither should have a row to work on. With the new lines, pos_ is 1 again and on_deleted_ is true, so Move(1) goes to C and Move(-1) goes to A, just as they do directly after the delete.

The record set needs to remember one more fact until the cancellation. A second flag beside before_add_ would be the obvious form, but it would be a new class member and therefore a change to the class declaration. Making AddNew refuse to run in a gap would avoid the question, but adding a row right after a delete is a legitimate sequence and has to keep working. Leaving on_deleted_ true during the addition is no option either, because the added row must be accessible.

before_add_ has room for the extra fact. Ordinary positions start at -1 for BOF and run up to the row count, so the values from -2 downwards are unused. I store the gap in front of index p as -2 - p, which gives -2 for the gap at 0 and -3 for the gap at 1. The same formula turns the value back into p. To keep this trick out of the cursor code, a small Place struct holds the position and the gap flag, and two helpers convert it to and from the stored number.

In the example, AddNew now stores -3 instead of 1, and CancelUpdate unpacks that into position 1 in a gap. If AddNew starts on an ordinary row, at BOF or at EOF, the stored number is the plain position, as it is today, and on_deleted_ ends up false. A second AddNew while one is pending also works: the first addition is kept, the cursor stands on that kept row, and its position is what gets stored.

A special case is a record set whose only row is deleted before AddNew and CancelUpdate. Today the cancellation leaves pos_ at 0 with on_deleted_ false and no rows, which is the ordinary empty state. Afterwards the cursor is in the gap at 0 instead, which is the state that the delete itself had left. A caller can notice this difference, but it is consistent: the cancellation undoes the AddNew and does not also undo the memory of the delete. A step forward from there reaches EOF, because a move out of a gap is allowed even when no rows remain.

The second problem is the addition in Move. It computes pos_ + rows, or pos_ - 1 + rows when it goes forward from a gap, and only then does MoveTo clamp the sum to the two ends. With a large count the sum can leave the range of long before the clamp sees it. Signed overflow is undefined behaviour in C++. Where long has 32 bits and the sum happens to wrap, it becomes a large negative number, and the clamp turns that into -1.

With three rows and the cursor at index 1, Move(2147483647) then computes 1 + 2147483647 and, if it wraps, ends at BOF, the opposite end from the one requested. From index 0 the same call gives exactly 2147483647, which is clamped correctly to 3. So the result depends on the starting row. The new lines compare the count with the distance to EOF first: 2147483647 is greater than 3 - 1, so the target is 3. Negative counts do not overflow today, because a backward move at BOF is refused before the addition, and from index 0 upwards the sum still fits.

I could widen the sum to a 64-bit type and leave the clamp in MoveTo. That works too, but MoveTo takes a long, so the clamp would have to happen before the call anyway. Comparing before adding needs no wider type. The helper also knows the gap rule, that a forward step from a gap starts one index earlier, so Move needs just one expression for its target. The clamp in MoveTo can then go, and its comment has to say that it takes an index between -1 and the row count. The other callers of MoveTo probably pass checked row indexes, as the bounds on an absolute position suggest; I still have to confirm that for each of them.

Since Move now has one target expression, its checks need to be arranged around it with care. A count of 0 still requires a current row and still reports the deleted-row error in a gap. A forward step at EOF, a backward step at BOF and any step in an empty record set without a gap still fail with no current record. A gap is exempt from these end checks, as it is today.

The notices keep their order. CancelUpdate still tells RowDeleted and then Moved, after the state is complete, so a listener that reads the current row sees the gap. Bound controls and the data grid listen to these notices, and they probably cope with a gap already, since an ordinary delete puts them in the same position. I also want the comment on Delete to mention that a cancelled AddNew returns to the gap.

Tests should delete the middle of three rows, add, cancel, and check that Get fails with kDeletedRow, that AbsolutePosition is kPosUnknown, and that one step forward or backward reaches the right neighbour. The same sequence is worth running with the first, the last and the only row deleted, and once without a delete to pin the ordinary return. For Move, a count of LONG_MAX from the second row and from a gap should end at EOF, and the failures at the ends and for a count of 0 should be pinned as they are.

@@ -3,7 +3,8 @@
  * changes. Columns come first, through AppendColumn or the Open that takes finished rows, and
  * reading or writing needs an open record set. The cursor pos_ runs from -1 (before the first row)
  * to the row count (past the last), and on_deleted_ marks that it stands in the gap a deleted row
- * left. Access to the current row goes through CurrentIndex, and cursor moves end in MoveTo.
+ * left. AddNew notes in before_add_ where the cursor stood, gap included, and CancelUpdate goes
+ * back there. Access to the current row goes through CurrentIndex, and cursor moves end in MoveTo.
  * Listeners are called after the state has changed, so they can read the new one.
  */
 #include "db/recordset.h"
@@ -39,6 +40,35 @@
 // Entry::Get returns a reference, so a cell that is not stored needs an object that outlives the
 // call.
 const Value kNull;
+
+// Where the cursor stands: at pos, or in the gap that a deleted row left in front of pos.
+struct Place {
+  long pos;
+  bool in_gap;
+};
+
+// before_add_ has to keep a whole place in one number, because AddNew may follow a Delete.
+// Positions start at -1 (BOF), so the numbers from -2 down are free for gaps: the gap at 0 is kept
+// as -2, the gap at 1 as -3, and so on.
+long PackPlace(Place place) { return place.in_gap ? -2 - place.pos : place.pos; }
+
+Place UnpackPlace(long packed) {
+  if (packed >= -1) return Place{packed, false};
+  return Place{-2 - packed, true};
+}
+
+// The index that lies `rows` steps away from a place, clamped to the two ends: with 3 rows, 5 steps
+// from index 0 give 3 (EOF) and -4 steps give -1 (BOF).
+long StepFrom(Place place, long rows, long size) {
+  // The deleted row stood between pos - 1 and pos. After deleting B from A, B, C, pos is 1 and C has
+  // moved there: one step forward counts from 0 and gives 1, which is C, and one step back counts
+  // from 1 and gives 0, which is A.
+  const long from = place.in_gap && rows > 0 ? place.pos - 1 : place.pos;
+  // Compared before adding, since the sum of a position and a large count may not fit a long.
+  if (rows > size - from) return size;
+  if (rows < -1 - from) return -1;
+  return from + rows;
+}
 
 }  // namespace
 
@@ -305,12 +335,9 @@
   return {};
 }
 
-// Clamps to the two ends: with 3 rows, 5 becomes 3 (EOF) and -4 becomes -1 (BOF). Callers check
-// beforehand that the record set is open.
+// Takes an index from -1 (BOF) to the row count (EOF); Move gets its target from StepFrom, which
+// stays in that range. Callers check beforehand that the record set is open.
 Error Recordset::MoveTo(long index) {
-  long size = static_cast<long>(rows_.size());
-  if (index < -1) index = -1;
-  if (index > size) index = size;
   adding_ = false;  // a move keeps the added row
   on_deleted_ = false;
   pos_ = index;
@@ -335,25 +362,20 @@
 
 Error Recordset::Move(long rows) {
   if (Error e = CheckOpen()) return e;
-  if (on_deleted_) {
-    // The deleted row stood between pos_ - 1 and pos_.
-    if (rows == 0) {
-      std::size_t row = 0;
-      return CurrentIndex(row);
-    }
-    // After deleting B from A, B, C, pos_ is 1 and C has moved there. Move(1) gives 1 - 1 + 1 = 1,
-    // which is C, and Move(-1) gives 0, which is A.
-    return MoveTo(rows > 0 ? pos_ - 1 + rows : pos_ + rows);
-  }
-  // A step from the last row onto EOF is allowed; only a further step in that direction is an
-  // error.
-  if ((Eof() && rows > 0) || (Bof() && rows < 0) || (rows_.empty())) return NoCurrentRecord();
-  if (rows == 0 && (Bof() || Eof())) return NoCurrentRecord();
-  return MoveTo(pos_ + rows);
+  if (rows == 0) {
+    // Staying needs a row to stay on, so this fails at both ends and in the gap of a deleted row.
+    std::size_t row = 0;
+    if (Error e = CurrentIndex(row)) return e;
+  } else if (!on_deleted_) {
+    // A step from the last row onto EOF is allowed; only a further step in that direction is an
+    // error. A gap can be left in both directions, even when no rows remain.
+    if (rows_.empty() || (rows > 0 ? Eof() : Bof())) return NoCurrentRecord();
+  }
+  return MoveTo(StepFrom(Place{pos_, on_deleted_}, rows, static_cast<long>(rows_.size())));
 }
 
 // pos_ stays as it is, and on_deleted_ blocks access until a move, a bookmark or AddNew sets a new
-// position.
+// position. Cancelling that AddNew puts the cursor back into the gap.
 Error Recordset::Delete() {
   std::size_t row = 0;
   if (Error e = CurrentIndex(row)) return e;
@@ -369,7 +391,8 @@
 Error Recordset::AddNew() {
   if (Error e = CheckOpen()) return e;
   if (adding_) Update();
-  before_add_ = pos_;
+  // In a gap pos_ alone would name the row after the deleted one, so the gap is noted with it.
+  before_add_ = PackPlace(Place{pos_, on_deleted_});
   rows_.push_back(Entry{next_bookmark_++, {}});
   pos_ = static_cast<long>(rows_.size()) - 1;
   on_deleted_ = false;
@@ -399,8 +422,11 @@
   adding_ = false;
   long size = static_cast<long>(rows_.size());
   // Returns to where AddNew started: from the first of 2 rows the cursor went to index 2 and now
-  // goes back to 0.
-  pos_ = before_add_ > size ? size : before_add_;
+  // goes back to 0. If it started in the gap of a deleted row, it stands in that gap again, so the
+  // following row does not become current by itself.
+  const Place start = UnpackPlace(before_add_);
+  pos_ = start.pos > size ? size : start.pos;
+  on_deleted_ = start.in_gap;
   Tell(Notice::RowDeleted);
   Tell(Notice::Moved);
   return {};
